The loading tests hold an answer back, but a held request can only end with the red picture. Twenty avatars of one size waiting for one address are covered. Untested is what happens when waiters want different sizes, when a shared download fails, when one waiter leaves while another stays, or when an address is asked for again after its download was abandoned. Mistakes there would leave avatars spinning or make them fetch twice. Please cover these four situations, including a successful answer whose body is not a picture. Existing checks should stay as they are.

The local test server can keep a request without an answer, and `release()` ends that wait. Today `release()` takes no argument and always calls `answer(held, "/hold")`, and the comment above `answer` says that the held path ends with the same red picture as "/red.png". A test can therefore choose when a wait ends, but not how. A held download that several avatars share can succeed or be dropped by the client, but the server cannot make it fail.

The test that shares a download starts twenty avatars for one address, waits for each to reach `Avatar::Phase::loaded`, and checks that the server counted one request for "/hold". That is a good check of the ordinary case. It does not show what the loader does when the waiters differ, because the avatars it creates are all alike.

The loader's contract promises more than that. It says that there is one download per URL however many avatars wait for it, that pictures are decoded at the size shown, and that the cache is keyed by URL and pixel size. It also says that a callback runs once, with a null image on failure, unless its receiver is gone or cancelled. These promises matter most when several waiters share a download or follow each other on one address, so that is where I want the new tests.

The smallest step on the server side is to let `release()` take the path whose answer the held socket receives, with "/hold" as the default. A call without an argument then still reaches `answer(held, "/hold")`, so the present use keeps its red picture. With `release("/missing")` the held request ends in a 404, and with `release("/big")` it gets the announced length of `AvatarImageLoader::maximumBodyBytes + 1`. The alternative is one more held path per kind of failure, but that would repeat knowledge that `answer` already has.

I also want one ending that the server does not offer yet: a 200 answer of modest length whose body is not a picture. A 404 and an oversized length can be refused before any decoding, whereas this body has to reach the decoder to be turned away. The decoder is documented to return a null image for bytes that are not a picture. A "/text" branch that sets only `body` is enough, because `status` already starts as 200 and an empty `length` is filled from the body's size.

Avatars alone are a blunt instrument for some of these checks. A phase tells whether an avatar has loaded or failed, but not how often the loader called back or which size it delivered. I therefore add a small helper, `PictureWaiter`, which calls `AvatarImageLoader::load()` directly with its own `QObject` as receiver and stores every image the callback gets. It also keeps what `load()` returned, so a test can tell a cached picture handed over at once from one that arrives later.

The order of the helper's members matters. The constructor passes `&receiver` and a lambda that writes to `answers` while it initialises `atOnce`, so `receiver` and `answers` have to be declared before `atOnce`. The destructor calls `cancel()`, because the lambda captures `this`. A test that stops early at a failed assertion would otherwise leave a waiter registered with a loader that outlives the test. Cancelling a second time, or after the answer has come, should find nothing to do; an avatar destroyed after loading probably does the same.

The first test asks for sides of 16, 40 and 64 pixels at one held address. None of the three can come from the cache, because the cache has just been cleared, so `atOnce` has to be empty for each. After the release each waiter should hold exactly one image of its own size with red at its centre, while the server has counted one request and `requestsStarted()` has grown by one. If the loader decoded once, for the first waiter only, the waiter for 40 would get an image of 16 by 16 and the size check would fail.

The same test then looks at the cache. Each of the three sizes must be found there, and a side of 24, which nobody asked for, must not be. A late waiter for 40 should get its picture directly from `load()` and no callback, since the contract rules out a call when the picture is returned at once. I check the request count after this late waiter, so it covers that case too.

The failure test goes through four endings: "/missing", "/text", "/huge.png" and "/big". For each of them an avatar of 20, an avatar of 64 and one direct waiter share the held request. Under the present `release()` both avatars would end as `loaded`; with `release("/missing")` both have to reach `failed`, and the direct waiter must hold one null image. I use a new server and a cleared cache for each ending, so nothing from one round can decide the next. Each message names the ending, so a failing round is easy to identify.

The third test has two waiters of the same size, one of which cancels while the answer is held. The one that stays must still get its picture, which it could not if the cancellation had aborted the shared download. The one that left must have no answers. Giving both the same side is deliberate: their pictures probably come from the same decoding, so once the staying waiter has its answer, a wrong call to the other would have happened by then as well. With different sizes the check for silence might run too early.

The fourth test covers an address that is abandoned and then wanted again. The existing test for a destroyed avatar stops as soon as `heldClosed` is true, so it does not show whether the loader can serve that address afterwards. The loader's declaration mentions that a stale id is ignored, which suggests that a late end of the old transfer must not touch the new one. Here the first waiter cancels, the connection closes, and a second waiter asks for the same URL.

Waiting needs some care at that point. `held` becomes null only when its socket is deleted, so after the first connection closes it may still point to the old socket. Waiting for `held` again could pass at once, and `release()` would then write to a dead connection. I wait until the server has counted two requests for "/hold" instead, because the request handler sets `held` in the same run that raises the count. I also wait for `heldClosed` before the second request starts, so the test does not depend on whether cancelling takes effect at once or a little later.

The checks already in place keep their conditions and limits. The comment above `answer` needs mending, because the held path ends with the red picture only when `release()` is not given another path. I include `<optional>` and `<vector>` since the new code uses both by name. The new tests reuse the limit of ten seconds for a wait, and they wait by running the event loop, which the server needs in order to answer from the same thread.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace HUI;
 
@@ -84,7 +86,7 @@
     }
 
     // Picks status and body by path; a path that is not listed gets a 404. The held path ends with
-    // the same red picture as "/red.png".
+    // the same red picture as "/red.png", unless release() is given another path.
     void answer(QTcpSocket *socket, const QByteArray &path)
     {
         QByteArray body;
@@ -99,6 +101,9 @@
         } else if (path == "/big") {
             // Announced larger than any avatar may be; nothing follows.
             length = QByteArray::number(AvatarImageLoader::maximumBodyBytes + 1);
+        } else if (path == "/text") {
+            // Status and length are fine, so only decoding can find out that this is no picture.
+            body = "not a picture";
         } else {
             status = "404 Not Found";
             body = "missing";
@@ -117,8 +122,9 @@
         }
     }
 
-    // Needs a held socket, so a test waits until held is set before it calls this.
-    void release() { answer(held, "/hold"); }
+    // Needs a held socket, so a test waits until held is set before it calls this. The held
+    // request gets the answer of the given path, so a wait can also end in a failure.
+    void release(const QByteArray &path = "/hold") { answer(held, path); }
 
     QTcpServer server;
     QHash<QByteArray, int> requests;
@@ -133,6 +139,34 @@
 {
     return QTest::qWaitFor([&] { return avatar.phase() == phase; }, 10000);
 }
+
+// Asks the shared loader for a square picture and keeps every answer, which shows what a phase
+// cannot: how often the loader called back, and with which size.
+class PictureWaiter
+{
+public:
+    PictureWaiter(const QString &url, int side)
+        : size(side, side)
+        , atOnce(AvatarImageLoader::shared().load(QUrl(url), size, &receiver,
+              [this](const QImage &image) { answers << image; }))
+    {
+    }
+    // The callback points to this object, so it must not stay with the loader.
+    ~PictureWaiter() { cancel(); }
+
+    void cancel() { AvatarImageLoader::shared().cancel(&receiver); }
+
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return !answers.isEmpty(); }, 10000);
+    }
+
+    const QSize size;
+    QObject receiver;
+    QList<QImage> answers;
+    // What load() returned. It comes last, as the call uses the members above.
+    const std::optional<QImage> atOnce;
+};
 
 } // namespace
 
@@ -291,6 +325,65 @@
     EXPECT_EQ(server.requests.value("/hold"), 1);
 }
 
+// The bytes are fetched once, but decoded and cached for each size that somebody waits for.
+TEST(Avatar, OneDownloadServesEverySizeThatWaits)
+{
+    ImageServer server;
+    AvatarImageLoader &loader = AvatarImageLoader::shared();
+    loader.clearCache();
+    const int before = loader.requestsStarted();
+    const QString url = server.url("/hold");
+    std::vector<std::unique_ptr<PictureWaiter>> waiters;
+    for (const int side : {16, 40, 64}) {
+        waiters.push_back(std::make_unique<PictureWaiter>(url, side));
+        EXPECT_FALSE(waiters.back()->atOnce.has_value()) << side;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(server.held); }, 10000));
+    server.release();
+    for (const auto &waiter : waiters) {
+        const int side = waiter->size.width();
+        ASSERT_TRUE(waiter->waitForAnswer()) << side;
+        EXPECT_EQ(waiter->answers.size(), 1) << side;
+        const QImage image = waiter->answers.front();
+        ASSERT_EQ(image.size(), waiter->size) << side;
+        EXPECT_LE(colourDistance(image.pixelColor(side / 2, side / 2), QColor(Qt::red)), 2) << side;
+        EXPECT_TRUE(loader.cached(QUrl(url), waiter->size).has_value()) << side;
+    }
+    // Nobody asked for this size, and the others must not stand in for it.
+    EXPECT_FALSE(loader.cached(QUrl(url), QSize(24, 24)).has_value());
+
+    // A late waiter gets the cached picture from the call itself, and no callback.
+    const PictureWaiter late(url, 40);
+    EXPECT_TRUE(late.atOnce.has_value());
+    EXPECT_TRUE(late.answers.isEmpty());
+    EXPECT_EQ(server.requests.value("/hold"), 1);
+    EXPECT_EQ(loader.requestsStarted() - before, 1);
+}
+
+TEST(Avatar, OneFailureReachesEverybodyWhoWaits)
+{
+    for (const char *ending : {"/missing", "/text", "/huge.png", "/big"}) {
+        // A new server and an empty cache, so that no round can decide the next one.
+        ImageServer server;
+        AvatarImageLoader::shared().clearCache();
+        Avatar little(Avatar::ContentKind::image, server.url("/hold"));
+        Avatar large(Avatar::ContentKind::image, server.url("/hold"));
+        little.size(AvatarSize::s20);
+        large.size(AvatarSize::s64);
+        showLaidOut(&little);
+        showLaidOut(&large);
+        PictureWaiter waiter(server.url("/hold"), 40);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(server.held); }, 10000)) << ending;
+        server.release(ending);
+        EXPECT_TRUE(waitForPhase(little, Avatar::Phase::failed)) << ending;
+        EXPECT_TRUE(waitForPhase(large, Avatar::Phase::failed)) << ending;
+        ASSERT_TRUE(waiter.waitForAnswer()) << ending;
+        EXPECT_EQ(waiter.answers.size(), 1) << ending;
+        EXPECT_TRUE(waiter.answers.front().isNull()) << ending;
+        EXPECT_EQ(server.requests.value("/hold"), 1) << ending;
+    }
+}
+
 TEST(Avatar, DestroyedWhileLoadingClosesTheConnection)
 {
     ImageServer server;
@@ -302,6 +395,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(server.held); }, 10000));
     avatar.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldClosed; }, 10000));
+}
+
+TEST(Avatar, OneWaiterLeavingKeepsTheDownloadForTheOther)
+{
+    ImageServer server;
+    AvatarImageLoader::shared().clearCache();
+    // Both want the same size, so a wrong call to the one that left would come along with the
+    // answer to the one that stays.
+    PictureWaiter leaving(server.url("/hold"), 40);
+    PictureWaiter staying(server.url("/hold"), 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(server.held); }, 10000));
+    leaving.cancel();
+    server.release();
+    ASSERT_TRUE(staying.waitForAnswer());
+    EXPECT_FALSE(staying.answers.front().isNull());
+    EXPECT_TRUE(leaving.answers.isEmpty());
+    EXPECT_EQ(server.requests.value("/hold"), 1);
+}
+
+TEST(Avatar, AbandonedAddressCanBeLoadedAgain)
+{
+    ImageServer server;
+    AvatarImageLoader::shared().clearCache();
+    PictureWaiter first(server.url("/hold"), 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(server.held); }, 10000));
+    first.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldClosed; }, 10000));
+
+    PictureWaiter second(server.url("/hold"), 40);
+    EXPECT_FALSE(second.atOnce.has_value());
+    // The count tells when the second request is held; held itself may still be the old socket.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.requests.value("/hold") == 2; }, 10000));
+    server.release();
+    ASSERT_TRUE(second.waitForAnswer());
+    EXPECT_FALSE(second.answers.front().isNull());
+    EXPECT_TRUE(first.answers.isEmpty());
 }
 
 // On a raster target at whole pixels a loading avatar blits one frame of its face with the
